The five forwarding methods of DownWrapper each spell out the same missing-export test and their own zero fallback. State that rule in a single place, so the methods cannot drift apart. What callers get must not change, whether the export is bound or missing.

InitEngine, TaskStart, TaskStop, TaskQueryEx and CreateTaskByURL all have the same shape: a conditional that tests an entry point, calls it with the method's own parameters, and otherwise gives a zero value. Each one names its pointer twice, once in the test and once in the call. A copied method that tests one pointer and calls another would still compile whenever the signatures match, as they do for xlStartTask and xlStopTask. The fallback is also written by hand each time, as FALSE in four methods and nullptr in the fifth.

I will put the rule in a small function template beside Bind in the anonymous namespace. It takes the entry point and the arguments, and returns either the result of the call or a value-initialised object of the entry point's return type. For BOOL that value is 0, which is FALSE, and for HANDLE it is a null pointer, so one body covers both kinds of result. A macro would also remove the repetition, but a template keeps the argument types checked and fits the way Bind is already written. The public methods keep their signatures, so callers need no change.

The arguments are only handles, pointers and a BOOL, so passing them by value through one more function copies nothing large and leaves the caller's info record as the one the engine fills. If xlStartTask is NULL, TaskStart(task) gives FALSE today and will give FALSE afterwards. If xlCreateTaskByURL is bound and returns some handle, CreateTaskByURL returns that same handle before and after; if it is NULL, the result is nullptr in both cases.

The comment above InitEngine stays true, because a missing export and a refusal by the engine still both come out as FALSE. Tests should pin down the zero result of each of the five methods with its export missing, including the null HANDLE from CreateTaskByURL, and the unaltered arguments and result when the export is present.

@@ -17,6 +17,14 @@
     // A missing export gives NULL, which is stored as it is and not treated as an error. The step
     // through void* allows the cast to an unrelated function type.
     entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Calls an entry point, or gives the zero of its result type (FALSE, a NULL handle) when the export
+// is missing.
+template <typename Fn, typename... Args>
+auto CallIfBound(Fn entry, Args... args) -> decltype(entry(args...))
+{
+    return entry ? entry(args...) : decltype(entry(args...)){};
 }
 
 }  // namespace
@@ -54,21 +62,21 @@
 
 // FALSE can mean either a missing export or a refusal by the engine; a caller that must tell them
 // apart checks xlInit.
-BOOL DownWrapper::InitEngine() const { return xlInit ? xlInit() : FALSE; }
+BOOL DownWrapper::InitEngine() const { return CallIfBound(xlInit); }
 
-BOOL DownWrapper::TaskStart(HANDLE task) const { return xlStartTask ? xlStartTask(task) : FALSE; }
+BOOL DownWrapper::TaskStart(HANDLE task) const { return CallIfBound(xlStartTask, task); }
 
-BOOL DownWrapper::TaskStop(HANDLE task) const { return xlStopTask ? xlStopTask(task) : FALSE; }
+BOOL DownWrapper::TaskStop(HANDLE task) const { return CallIfBound(xlStopTask, task); }
 
 BOOL DownWrapper::TaskQueryEx(HANDLE task, EngineTaskInfo* info) const
 {
-    return xlQueryTaskInfoEx ? xlQueryTaskInfoEx(task, info) : FALSE;
+    return CallIfBound(xlQueryTaskInfoEx, task, info);
 }
 
 HANDLE DownWrapper::CreateTaskByURL(const wchar_t* url, const wchar_t* folder, const wchar_t* fileName,
                                     BOOL flag) const
 {
-    return xlCreateTaskByURL ? xlCreateTaskByURL(url, folder, fileName, flag) : nullptr;
+    return CallIfBound(xlCreateTaskByURL, url, folder, fileName, flag);
 }
 
 DownWrapper* CreateDownWrapper()
